The tests for starting programs say little about what happens to a child after it starts. Collection of ended children is checked for `start` alone, and `hasEnded` is not checked at all. The promise that a child begins with no signal blocked or ignored is unchecked too, and the `startProgramIn` test looks at just one line of the child's record. Please cover the child's life for `start`, `startProgram` and `startProgramIn` alike: window style, signal state, failures that start nothing, collection, and what `hasEnded` answers for running, stopped, ended and foreign processes. Otherwise a regression there goes unnoticed.

The header promises three things about a child that are easy to break without noticing: it begins with no signal blocked or ignored, it receives the window style in PELMORA_SHOW, and once ended it is collected by the next start or by `hasEnded`. The present collection test starts "recorder" twice with `start` and checks that the first child is gone. That is one path out of three, and it never calls `hasEnded`. If `startProgram` or `startProgramIn` left zombies behind, that test would still pass.

The two tests that start a program by its exact path have a smaller weakness. Both store the result of `waitpid` in `status` and never look at it, so a script that writes its record and then fails is accepted. `runAndRecord` already does this properly: it checks for a normal exit with status 0 and turns any failure into text that cannot equal an expected record. It only accepts a command line, though, so a process id from `startProgram` cannot go through it.

I therefore move the waiting and reading into `recordOf`, which takes the `Result<int>` that every starting function returns. `runAndRecord` becomes a call to `recordOf(start(commandLine, style))`. A failed start still gives "error " and the number, a process that is not our child still gives "not our child", and a bad exit still gives "failed". A caller with `startProgram` no longer needs its own `ASSERT_TRUE(pid.ok())`, because "error 53" does not equal a record.

The order of removal needs care. Today `runAndRecord` unlinks the old record before it starts the child, so a silent child cannot pass with stale text. `recordOf` receives a child that is already running, and unlinking at that point could delete a record the child has just written. So it reads the record after the wait and removes it then. The next child begins without a record, which gives the same protection without a race.

With that helper the `startProgramIn` test can compare the whole record. Suppose the child were wrongly given its folder as an argument and recorded argc=1, an arg line and the right cwd line. The present check only searches for the cwd line with `find`, so it passes. The new check expects "argc=0", then the cwd under Start Menu/Pelmora, then PELMORA_SHOW=1 and the self line, so the extra argument makes it fail. The check for the folder itself is kept inside the longer one.

For the comparison across entry points I use a small table, `ways`, with one captureless lambda per starting function. Each takes a program name without its extension and a style. `start` receives the bare name and so still goes through the search, while the other two build the full path below C:\work with ".exe" added, because they add no extension themselves. Writing every test three times would be the alternative, but the copies would drift apart, and the point is that the three functions agree.

The window style test is the exception, because there the arguments and the folders really differ. The current directory is "deeper", `start` passes "arg", `startProgram` passes nothing and inherits "deeper", and `startProgramIn` passes nothing and begins in C:\work. I spell out those two expectations next to the existing one. They run for styles 0, 1, 6 and 9, with the stale PELMORA_SHOW=9 still in the parent.

For signals, the parent has to be in an unusual state, or the test would pass for a function that resets nothing. `ScopedSignals` blocks some signals and ignores others, and restores the mask and the old actions when it ends. The script then copies the SigBlk and SigIgn lines of /proc/self/status, which here describe the grep process that inherited both from the shell. With SIGUSR1 and SIGTERM blocked, a leaked mask would show as 0000000000004200 on the usual Linux signal numbering, whereas the test expects sixteen zeros. I leave SIGCHLD out, because ignoring it in the parent changes how children are reaped and would disturb the wait itself.

An alternative for signals is to send SIGTERM to the child and see whether it dies. If the signal were still blocked, however, the wait would hang and the test would not report anything. A text comparison fails at once and shows the mask that leaked.

Testing `hasEnded` needs a child that is certainly still running, and a sleep of fixed length would make that a matter of timing. `heldProgram` instead writes a script that loops as long as a file exists, and `release` deletes that file. I prefer this to a file whose appearance ends the loop: if an assertion leaves the test early, the temporary root goes away, the file goes with it, and the child ends on its own.

While the program is held, `hasEnded` must answer false, also when it is asked twice, and a `waitpid` with WNOHANG must return 0, which shows that the child is still ours. After the release, `awaitEnd` waits with WNOWAIT, so the zombie stays for `hasEnded` to collect. Then the answer is true, `waitpid` returns -1, and a second question is still answered with true, as the header says for an end already collected. Our own process id is a number that this process did not start, so it must count as ended as well.

Two edge cases deserve their own checks. A program may end with status 0, with status 3 or by SIGKILL, and all three are ends that must be collected. A stopped program has not ended, although its parent can be told about the stop. The test waits until the stop is visible before it asks, so the false answer cannot come from asking too early.

Collection is checked for every ordered pair of the three functions, nine pairs in all. For `startProgram` followed by `start`, the present test says nothing, while the new one requires `waitpid` on the first id to return -1. The opposite mistake matters too: a start must neither wait for a running program nor collect it. So one test holds a program, takes a complete record from each of the three functions, and then finds the first child still running.

`StartFailures` takes the same table. "missing" with style 10 must give `InvalidProcedureCall` from each function, and "notexec" must give `PermissionDenied`, as the header promises for all of them. I also add the missing folder for `startProgramIn`, with a program that could run, before the closing check for children, so that a child started ahead of the folder error is caught. I avoid a bad style together with a missing folder, where by the header the missing folder wins.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line is split into a program file and one argument string, and how that
- * program is started. The tests write small shell scripts as programs into a temporary root, ask
- * find or findProgram which one a text names, and start some of them. A started script writes what
- * it received to a single record file, which is read after the child has been waited for. SetUp
+ * program is started and its end is noticed. The tests write small shell scripts as programs into a
+ * temporary root, ask find or findProgram which one a text names, and start some of them. Most
+ * scripts write what they received to a single record file, which is read after the child has been
+ * waited for; others only run until they are released, or end in a certain way. SetUp
  * enters drive_c/work and puts two folders of its own at the front of PATH, so each search begins
  * from a known state.
  */
 #include "os/shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,54 @@
   // literals.
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Blocks some signals and ignores others in this process for the life of the object.
+class ScopedSignals {
+ public:
+  ScopedSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : blocked) sigaddset(&set, s);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &set, &m_oldMask), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int s : ignored) {
+      Old old{s, {}};
+      EXPECT_EQ(::sigaction(s, &ignore, &old.action), 0);
+      m_old.push_back(old);
+    }
+  }
+  ~ScopedSignals() {
+    for (const Old& old : m_old) ::sigaction(old.signal, &old.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  struct Old {
+    int signal;
+    struct sigaction action;
+  };
+  sigset_t m_oldMask;
+  std::vector<Old> m_old;
+};
+
+// The three ways to start a program that lies in C:\work, the current folder. The name is given
+// without its .exe: start finds the extension itself, the other two need the exact file.
+struct Way {
+  const char* name;
+  Result<int> (*run)(const std::string& program, int style);
+};
+const Way ways[] = {
+    {"start", [](const std::string& program, int style) { return start(program, style); }},
+    {"startProgram",
+     [](const std::string& program, int style) { return startProgram("C:\\work\\" + program + ".exe", style); }},
+    {"startProgramIn",
+     [](const std::string& program, int style) {
+       return startProgramIn("C:\\work\\" + program + ".exe", "C:\\work", style);
+     }},
 };
 
 // Each test gets a new fixture, and with it a new root, record path and PATH.
@@ -90,19 +140,45 @@
   }
   std::string work(const std::string& name) { return root.host("drive_c/work/" + name); }
 
+  // A program with a body of its own, for tests that need no record of the arguments.
+  void script(const std::string& hostPath, const std::string& body) {
+    root.writeFile(hostPath, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(hostPath.c_str(), 0755), 0);
+  }
+
+  // A program that runs until release(). It watches a file below the root, so it also ends when a
+  // failed test leaves early and the root is removed.
+  std::string held() { return root.folder() + "/held"; }
+  void heldProgram(const std::string& hostPath) {
+    root.writeFile(held(), "held\n");
+    script(hostPath, "while [ -e '" + held() + "' ]; do sleep 0.05; done\n");
+  }
+  void release() { ASSERT_EQ(::unlink(held().c_str()), 0); }
+
+  // Waits for a child to end, but leaves it as a zombie that is still to be collected.
+  static bool awaitEnd(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Waits for a child just started to end; its record. Failures come back as text that no expected
+  // record equals.
+  std::string recordOf(const Result<int>& pid) {
+    if (!pid) return "error " + std::to_string(pid.number());
+    int status = 0;
+    // waitpid succeeds for direct children alone, so this also proves that the number given is the
+    // process id of our own child.
+    if (::waitpid(*pid, &status, 0) != *pid) return "not our child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+    const std::string text = root.readFile(record);
+    // A record is read once, so a later child that writes nothing cannot pass with this one.
+    ::unlink(record.c_str());
+    return text;
+  }
+
   // Starts a command line and waits for the child to end; its record.
   std::string runAndRecord(const std::string& commandLine, int style = 2) {
-    ::unlink(record.c_str());
-    // The old record is removed first, so a child that writes nothing cannot pass with the record
-    // of an earlier one. Failures come back as text that no expected record equals.
-    Result<int> pid = start(commandLine, style);
-    if (!pid) return "error " + std::to_string(pid.number());
-    int status = 0;
-    // waitpid succeeds for direct children alone, so this also proves that the number from start
-    // is the process id of our own child.
-    if (::waitpid(*pid, &status, 0) != *pid) return "not our child";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
-    return root.readFile(record);
+    return recordOf(start(commandLine, style));
   }
 
   TempRoot root;
@@ -283,13 +359,8 @@
   ASSERT_TRUE(searched.ok());
   EXPECT_EQ(searched->program, root.host("drive_c/pel.exe"));
 
-  Result<int> pid = startProgram("C:\\pel medium\\pelstore.exe", WindowStyle::NormalFocus);
-  ASSERT_TRUE(pid.ok());
-  int status = 0;
-  // The record can be read only after the child has ended.
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   // No argument is passed, the child starts in the current folder, and NormalFocus arrives as 1.
-  EXPECT_EQ(root.readFile(record),
+  EXPECT_EQ(recordOf(startProgram("C:\\pel medium\\pelstore.exe", WindowStyle::NormalFocus)),
             "argc=0\ncwd=" + root.host("drive_c/work") + "\nPELMORA_SHOW=1\nself=" + pelstore + "\n");
   // The program exists and can run, so the style alone causes this error.
   EXPECT_EQ(startProgram("C:\\pel medium\\pelstore.exe", 10).number(), err::InvalidProcedureCall);
@@ -304,16 +375,12 @@
   // Taken before the start, to show afterwards that the folder was changed for the child and not
   // for the caller.
   const std::string before = pel::machine::curDir();
-  Result<int> pid = startProgramIn("C:\\pel medium\\pelstore.exe", "C:\\WINDOWS\\startm~1\\Pelmora",
-                                   WindowStyle::NormalFocus);
-  ASSERT_TRUE(pid.ok());
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   // The script prints its folder with pwd -P, which gives the real path, so the alias startm~1
-  // shows up as Start Menu.
-  EXPECT_NE(root.readFile(record).find("cwd=" + root.host("drive_c/windows/Start Menu/Pelmora") + "\n"),
-            std::string::npos)
-      << root.readFile(record);
+  // shows up as Start Menu. The folder is no argument of the program: argc stays 0.
+  EXPECT_EQ(recordOf(startProgramIn("C:\\pel medium\\pelstore.exe", "C:\\WINDOWS\\startm~1\\Pelmora",
+                                    WindowStyle::NormalFocus)),
+            "argc=0\ncwd=" + root.host("drive_c/windows/Start Menu/Pelmora") + "\nPELMORA_SHOW=1\nself=" +
+                root.host("drive_c/pel medium/pelstore.exe") + "\n");
   EXPECT_EQ(pel::machine::curDir(), before);
   // A folder that is missing and a file given as the folder are both PathNotFound, while a missing
   // program is FileNotFound, so a caller can tell which of the two paths was wrong.
@@ -456,6 +523,26 @@
               "argc=1\narg=[arg]\ncwd=" + root.host("drive_c/work/deeper") + "\nPELMORA_SHOW=" + c.show +
                   "\nself=" + work("recorder.exe") + "\n")
         << "style " << c.style;
+    // Started by its exact path, the program gets the same style but no argument, and only
+    // startProgramIn takes it out of the current folder.
+    const std::string rest = std::string("\nPELMORA_SHOW=") + c.show + "\nself=" + work("recorder.exe") + "\n";
+    EXPECT_EQ(recordOf(startProgram("C:\\work\\recorder.exe", c.style)),
+              "argc=0\ncwd=" + root.host("drive_c/work/deeper") + rest)
+        << "startProgram, style " << c.style;
+    EXPECT_EQ(recordOf(startProgramIn("C:\\work\\recorder.exe", "C:\\work", c.style)),
+              "argc=0\ncwd=" + root.host("drive_c/work") + rest)
+        << "startProgramIn, style " << c.style;
+  }
+}
+
+TEST_F(ShellTest, TheChildStartsWithNoSignalBlockedOrIgnored) {
+  // grep inherits both masks from the script, so its own status shows what the script was given.
+  script(work("signals.exe"), "grep '^Sig[BI]' /proc/self/status > '" + record + "'\n");
+  // SIGCHLD is left alone, because ignoring it would change how this process waits for children.
+  ScopedSignals signals({SIGUSR1, SIGTERM}, {SIGHUP, SIGUSR2, SIGPIPE});
+  for (const Way& way : ways) {
+    EXPECT_EQ(recordOf(way.run("signals", 1)), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+        << way.name;
   }
 }
 
@@ -476,10 +563,14 @@
       {"missing", 1, err::FileNotFound},
       {"notexec", 1, err::PermissionDenied},
   };
-  for (const Case& c : cases) {
-    ::unlink(record.c_str());
-    EXPECT_EQ(start(c.line, c.style).number(), c.number) << "line " << c.line << " style " << c.style;
-  }
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(way.run(c.line, c.style).number(), c.number)
+          << way.name << " line " << c.line << " style " << c.style;
+    }
+  }
+  // The program could run here; the missing folder alone must keep it from being started.
+  EXPECT_EQ(startProgramIn("C:\\work\\recorder.exe", "C:\\no such folder", 1).number(), err::PathNotFound);
   // Nothing was started: a started recorder would be our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means that the process has no children at all. This holds only if the tests that ran
@@ -489,20 +580,86 @@
 
 TEST_F(ShellTest, EndedChildrenAreCollected) {
   program(work("recorder.exe"));
-  Result<int> first = start("recorder", WindowStyle::NormalFocus);
-  ASSERT_TRUE(first.ok());
-  // Wait until it has ended, leaving it to be collected.
+  // Whichever way the first was started, any way of starting the second collects it.
+  for (const Way& a : ways) {
+    for (const Way& b : ways) {
+      const std::string both = std::string(a.name) + " then " + b.name;
+      Result<int> first = a.run("recorder", 1);
+      ASSERT_TRUE(first.ok()) << both;
+      // The child stays a zombie here; collected already, it would leave the next start nothing
+      // to do.
+      ASSERT_TRUE(awaitEnd(*first)) << both;
+      Result<int> second = b.run("recorder", 1);
+      ASSERT_TRUE(second.ok()) << both;
+      // The second start must have collected the first child, so its id is no longer a child of
+      // ours and waitpid fails.
+      EXPECT_EQ(::waitpid(*first, nullptr, WNOHANG), -1) << "the first child was left a zombie: " << both;
+      // The second child is collected here, so that each round begins without children.
+      EXPECT_EQ(::waitpid(*second, nullptr, 0), *second) << both;
+    }
+  }
+}
+
+TEST_F(ShellTest, AStartLeavesARunningProgramAlone) {
+  heldProgram(work("holder.exe"));
+  program(work("recorder.exe"));
+  Result<int> running = start("holder", WindowStyle::NormalFocus);
+  ASSERT_TRUE(running.ok());
+  const std::string expected =
+      "argc=0\ncwd=" + root.host("drive_c/work") + "\nPELMORA_SHOW=1\nself=" + work("recorder.exe") + "\n";
+  for (const Way& way : ways) {
+    // The holder ends only when released, so a start that waited for it would never return.
+    EXPECT_EQ(recordOf(way.run("recorder", 1)), expected) << way.name;
+    // 0 means a child of ours that has not ended.
+    EXPECT_EQ(::waitpid(*running, nullptr, WNOHANG), 0) << way.name;
+  }
+  release();
+  EXPECT_EQ(::waitpid(*running, nullptr, 0), *running);
+}
+
+TEST_F(ShellTest, HasEndedTellsARunningProgramFromAnEndedOne) {
+  for (const Way& way : ways) {
+    heldProgram(work("holder.exe"));
+    Result<int> pid = way.run("holder", 1);
+    ASSERT_TRUE(pid.ok()) << way.name;
+    EXPECT_FALSE(hasEnded(*pid)) << way.name;
+    EXPECT_FALSE(hasEnded(*pid)) << way.name << ", asked again";
+    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0) << way.name;
+    release();
+    ASSERT_TRUE(awaitEnd(*pid)) << way.name;
+    EXPECT_TRUE(hasEnded(*pid)) << way.name;
+    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1) << way.name << " left a zombie";
+    // An end that was collected before still counts as one.
+    EXPECT_TRUE(hasEnded(*pid)) << way.name << ", collected already";
+  }
+  // This process did not start itself.
+  EXPECT_TRUE(hasEnded(::getpid()));
+}
+
+TEST_F(ShellTest, HasEndedCollectsAProgramHoweverItEnded) {
+  for (const char* ending : {"exit 0\n", "exit 3\n", "kill -KILL $$\n"}) {
+    script(work("ending.exe"), ending);
+    Result<int> pid = start("ending", WindowStyle::NormalFocus);
+    ASSERT_TRUE(pid.ok()) << ending;
+    ASSERT_TRUE(awaitEnd(*pid)) << ending;
+    EXPECT_TRUE(hasEnded(*pid)) << ending;
+    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1) << "left a zombie: " << ending;
+  }
+}
+
+TEST_F(ShellTest, AStoppedProgramHasNotEnded) {
+  heldProgram(work("holder.exe"));
+  Result<int> pid = start("holder", WindowStyle::NormalFocus);
+  ASSERT_TRUE(pid.ok());
+  ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+  // The question is asked only once the stop can be seen by the parent.
   siginfo_t info{};
-  // WNOWAIT waits for the end but leaves the child as a zombie. Without it this call would collect
-  // the child itself, and the next start would have nothing left to do.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*first), &info, WEXITED | WNOWAIT), 0);
-  Result<int> second = start("recorder", WindowStyle::NormalFocus);
-  ASSERT_TRUE(second.ok());
-  // The second start must have collected the first child, so its id is no longer a child of ours
-  // and waitpid fails.
-  EXPECT_EQ(::waitpid(*first, nullptr, WNOHANG), -1) << "the first child was left a zombie";
-  // The second child is collected here, since no later start in this test would do it.
-  EXPECT_EQ(::waitpid(*second, nullptr, 0), *second);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(hasEnded(*pid));
+  // SIGKILL ends a stopped process too.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(awaitEnd(*pid));
+  EXPECT_TRUE(hasEnded(*pid));
 }
 
 }  // namespace
